The consent scene script has a `sceneToLoad` field that says which scene follows, but the consent tests only ever see it hand over to `Preload`, the default. A script that ignored the field and always went to `Preload` would pass them. Let the tests choose another destination, including for the tracking variant that is built in code. Check that the choice is honoured when the player accepts by Enter or by the button, when tracking is answered, on a later start that asks nothing, and when the scene is passed by. Existing cases must keep checking the default.

The consent scene has one piece of configuration that decides where the game goes next, the `sceneToLoad` field of `ConsentSceneScript`. Its declared default is 3, and in the build list of these tests that index is `Preload`. The class promises that the scene goes on to `sceneToLoad` after the player accepts and on later starts. That promise concerns the field, and it should hold for any value, including ones other than the default.

The present fixture cannot tell the two apart. The builder of `ConsentATT` sets `askTrackingAuthorization` and leaves `sceneToLoad` alone, so the script keeps 3. The `Consent` entry takes its content from `scenes/Consent.json`, which probably names the same index, because that is the game's own order. The build list also ends at `ConsentATT`, so it holds no spare scene that is clearly meant as a different destination.

Take a tracking answer of 3 as an example. Under the present lines the script holds `sceneToLoad` 3 and the active scene ends up as `Preload`. A script with a literal 3 in its load call gives the same result, so the check cannot notice the mistake. With the new option the script holds the index of `Elsewhere`, which is 5 because the scene comes right after `ConsentATT` in the list. A correct script then ends in `Elsewhere`, while one with the literal 3 ends in `Preload` and fails.

I put `Elsewhere` at the end of the list. Build indices are positions, so inserting it earlier would shift the scenes behind it, and the default of 3 might no longer mean `Preload`. At the end it disturbs nothing, and it can be an empty scene like its neighbours, because the tests only look at the name of the active scene.

For the tracking variant, the destination has to be in place before the scene runs. On a start where the player was already asked, or in `Pass` mode, the scene goes on without waiting for anything, so a test has no moment after `Launch` at which it could still change the script. The builder is the right place, because it already sets a field on the new script there. It therefore captures `this` and reads a fixture member, `trackingNext_`.

I make that member a `std::optional<int>` and do not give it 3 as its initial value. When it is empty, the builder leaves `sceneToLoad` untouched, so a test that does not name a destination still runs on the default declared by the script. An initial 3 would look the same today, but it would overwrite the default with the fixture's own copy, and a change of the default in the script would then go unnoticed. This needs the `<optional>` header, which belongs next to the other includes at the top.

For the scene loaded from JSON I considered a second builder that would create the window in code. That would mean wiring up the label, the buttons and the window object by hand, and the test would then exercise a copy of the scene in place of the game's own. There is a simpler way: while the window shows, the scene waits for the player, so a test can set `sceneToLoad` on the live script after `Launch` and then accept. This relies on the script reading the field when it loads the next scene, which the `AcceptLoadNextScene` handler probably does.

Tests should name scenes and not numbers. `SceneManager::GetBuildIndexByName` already gives the index for a name, so a small helper called `IndexOf` is enough. If a name were misspelled, the lookup would not give the index of the intended scene, and the check on the active scene would fail and expose it.

The window case runs twice, once with Enter and once with the accept button, because these are two separate ways into the same handover. Each row deletes the preferences first. Without that, the grant stored by the first row would send the second row straight on, and no window would be there to accept. Before changing the field, the case also checks that the loaded script names `Preload`, which ties the default to the game's scene file and shows that the new value really differs from it. It also checks that both keys are stored, so that a changed destination does not cost the player's answer.

After the two rows, one more `Launch` ends in `Preload`. The value 5 was written to a script that no longer exists, and the new start builds the scene from its file again. Consent is stored by then, so the scene goes on without asking. This pins down that the destination belongs to the scene's data, and it covers the later start of the JSON scene with the value from its file.

The tracking case covers a refusal, status 2, and the authorisation, status 3. Both have to lead to the named scene, since the answer affects the stored consent and not the route. Each row clears the preferences and the platform stand-in, so that a request is waiting when `Fire` is called. A missing request stops the test through `ASSERT_TRUE`, which is clearer than a later mismatch of scene names.

The same rows also cover the start after the answer, which asks nothing. Here I give `trackingNext_` a different value, the index of `Init`. If it stayed on `Elsewhere`, that scene would already be active before the launch, and a launch that did nothing would pass. With `Init` the scene must really run again and read the field of its new script. The row sets the member back to `Elsewhere` at its start, so the second row does not inherit `Init` from the first. Clearing the stand-in before this start also makes a request count of 0 meaningful.

Passing by is a third route, and `Mode::Pass` is described as going on at once while storing and asking nothing. For the tracking variant, that means no request to the platform as well as no keys. The new case checks the destination, the request count and both keys. The mode is set before the launch, because the scene decides during its first frames. I do not put it back at the end, since the shared fixture resets the mode to `Ask` around every test.

One comment in the builder has to change with this. It says that the script reads the flag later, once the scene runs, and the same now has to hold for the destination as well. Apart from that, the helpers that launch the scene and press Enter stay as they are, and existing cases do not have to pass anything new. Only the test fixture and the tests grow, so the risk is limited to a check that expects too much. For that reason I check only what the script's and the platform stand-in's own descriptions promise.

@@ -4,9 +4,12 @@
  * is reset at each launch, so a second Launch behaves like a restart of the game. The "asked" key
  * decides whether the player is asked again when consent is missing, and the "granted" key counts
  * by its presence alone. Scene loads take frames to finish, so tests let frames run before they
- * look at the active scene.
+ * look at the active scene. The scene goes on to Preload by default; tests that name another
+ * destination check that the script's sceneToLoad decides, and not a fixed index.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,13 +45,16 @@
             {"Consent", "scenes/Consent.json", {}},
             {"Preload", "", empty},
             {"ConsentATT", "",
-             [](Engine::Scene& scene) {
+             [this](Engine::Scene& scene) {
                  auto* script =
                      Engine::GameObject::Create("Consent", &scene)->AddComponent<ConsentSceneScript>();
-                 // Set after AddComponent has returned, which works because the script reads the
-                 // flag later, once the scene runs.
+                 // Set after AddComponent has returned, which works because the script reads both
+                 // fields later, once the scene runs.
                  script->askTrackingAuthorization = true;
+                 if (trackingNext_) script->sceneToLoad = *trackingNext_;
              }},
+            // A destination other than the default. It stands last so that no index before it moves.
+            {"Elsewhere", "", empty},
         });
     }
 
@@ -75,6 +81,12 @@
         input.ReleaseAction("accept");
         Settle();
     }
+    // The build index of a scene, as sceneToLoad wants it.
+    static int IndexOf(const char* scene) { return Engine::SceneManager::GetBuildIndexByName(scene); }
+
+    // The scene ConsentATT goes on to, read each time it is built. Left empty, the script keeps its
+    // own default, so tests that do not care still check that default.
+    std::optional<int> trackingNext_;
 };
 
 TEST_F(ConsentSceneTest, FirstRunAsksAtOnceAndEnterAcceptsAndGoesOn) {
@@ -117,6 +129,32 @@
     Frames(2);
     EXPECT_EQ(Scene(), "Preload");
     EXPECT_TRUE(Has(kGranted));
+}
+
+TEST_F(ConsentSceneTest, AcceptingGoesToTheSceneNamedByTheScript) {
+    for (const bool withEnter : {true, false}) {
+        SCOPED_TRACE(withEnter ? "Enter" : "accept button");
+        // Each row is a first run: a grant left by the previous row would skip the window.
+        Engine::Preferences::DeleteAll();
+        Launch();
+        ASSERT_NE(Script(), nullptr);
+        ASSERT_TRUE(Script()->windowShown());
+        EXPECT_EQ(Script()->sceneToLoad, IndexOf("Preload"));
+        // The scene waits for the player, so the destination can still be changed here.
+        Script()->sceneToLoad = IndexOf("Elsewhere");
+        if (withEnter) {
+            PressEnter();
+        } else {
+            Script()->acceptButton->onClick.Invoke();
+            Settle();
+        }
+        EXPECT_EQ(Scene(), "Elsewhere");
+        EXPECT_TRUE(Has(kAsked));
+        EXPECT_TRUE(Has(kGranted));
+    }
+    // Only the live script was changed: the next start builds the scene from its file again.
+    Launch();
+    EXPECT_EQ(Scene(), "Preload");
 }
 
 TEST_F(ConsentSceneTest, APlayerWhoLeftWhileTheWindowShowedIsAskedAgain) {
@@ -169,6 +207,18 @@
     EXPECT_FALSE(Has(kGranted));
     EXPECT_TRUE(Has(ConsentSceneScript::kLegacyShownKey));
     EXPECT_FALSE(ConsentManager::IsConsentGranted());
+}
+
+TEST_F(ConsentSceneTest, PassedByTrackingSceneAsksNothingAndGoesToTheNamedScene) {
+    ConsentSceneScript::SetMode(ConsentSceneScript::Mode::Pass);
+    trackingNext_ = IndexOf("Elsewhere");
+    Launch("ConsentATT");
+    EXPECT_EQ(Scene(), "Elsewhere");
+    // Passing by leaves the platform alone as well as the keys.
+    EXPECT_EQ(Engine::Sdk::TrackingAuthorization::requestCount(), 0);
+    EXPECT_FALSE(Engine::Sdk::TrackingAuthorization::HasPendingRequest());
+    EXPECT_FALSE(Has(kAsked));
+    EXPECT_FALSE(Has(kGranted));
 }
 
 TEST_F(ConsentSceneTest, TrackingAuthorisationAnswersDecideConsent) {
@@ -205,4 +255,28 @@
     EXPECT_FALSE(Engine::Sdk::TrackingAuthorization::Fire(5));
 }
 
+TEST_F(ConsentSceneTest, TrackingAnswerAndLaterStartGoToTheNamedScene) {
+    // A refusal and a grant: the answer decides the consent, not the way on.
+    for (const int status : {2, 3}) {
+        SCOPED_TRACE(status);
+        Engine::Preferences::DeleteAll();
+        Engine::Sdk::TrackingAuthorization::ResetForTesting();
+        trackingNext_ = IndexOf("Elsewhere");
+        Launch("ConsentATT");
+        EXPECT_EQ(Scene(), "ConsentATT");
+        ASSERT_TRUE(Engine::Sdk::TrackingAuthorization::HasPendingRequest());
+        ASSERT_TRUE(Engine::Sdk::TrackingAuthorization::Fire(status));
+        Settle();
+        EXPECT_EQ(Scene(), "Elsewhere");
+
+        // The later start asks nothing. It names a third scene, because Elsewhere is active
+        // already and would hide a launch that did nothing.
+        Engine::Sdk::TrackingAuthorization::ResetForTesting();
+        trackingNext_ = IndexOf("Init");
+        Launch("ConsentATT");
+        EXPECT_EQ(Scene(), "Init");
+        EXPECT_EQ(Engine::Sdk::TrackingAuthorization::requestCount(), 0);
+    }
+}
+
 }  // namespace
